When the recommendations list repaints and the row that holds the keyboard focus is no longer listed, that row is removed with the focus still in it. Someone tabbing through the suggestions then loses their place, although they did nothing themselves.

The focus should stay in the section. If the note is still listed under a new title, the focus should go to its new row. Otherwise it should go to the nearest remaining row, first below and then above, and to the section's header when no row can take it. A repaint must not take the focus from anywhere else in the window.

Each repaint rebuilds the list from the model. repaint() reuses a row whose key is still listed, makes a new row for a key it does not know, and removes whatever is left in rows_ at the end. That last step is the problem: content_.remove() is called on each leftover box without asking whether the keyboard focus is inside it.

The rows hold links, and the default link, WorkspaceLink, is a Gtk::Button, so a reader can reach each suggestion with Tab. The list also changes without the reader doing anything, because the view follows the recommendations, the loading flag and the library tree. A rescan or a finished ranking can therefore remove the row somebody is standing in. When a widget that contains the focus leaves the window, GTK drops the window's focus and any later choice is its own, so the reader probably continues from some unrelated control.

Take rows for A, B and C with the focus on B's link, and a new model that lists only A and C. Under the present code the loop reuses A and C and leaves B in rows_. The removal loop then takes B's box out, and the focus goes with it. With the new code the place is recorded first as B's row with the neighbours C, then A. C is not leaving, so C's link takes the focus, and only then is B removed.

The second case is less obvious. The key is the file id plus the title, so when "a.md" goes from "A" to "B" the old row is dropped and a new one is made, although the note is still listed. Going to a neighbour would be wrong here, because the reader's note is still on the screen. I want the focus to follow the note, so I remember the key of the focused row and compare it with the id of each newly made row. The focused key "a.md\nA" starts with "a.md\n", so the new row becomes the replacement and is tried before any neighbour.

To find the focus I ask the root of the content for its focus widget and look for the row that contains it. The state of the link itself would not be enough, since the link factory may return a composite widget and the focus may sit deeper inside it. An ancestor test against the row box covers both. I avoid the focus child of content_, because that describes a container's own record and I do not want to depend on when GTK clears it.

The place has to be taken before the loop. The loop reorders the boxes and appends new ones, so afterwards the siblings of the focused row no longer tell me what the reader had above and below. The pointers collected at that point stay valid through the loop, since no box is removed until the end. The focused key is copied as a string, because the loop erases reused entries from rows_.

The move has to happen before the removal. If I removed first and repaired the focus afterwards, the window would already have lost it, and assistive technology might announce a stop in between. With both the old and the new row in the content, the focus goes directly from one to the other.

For neighbours I prefer the rows below, nearest first, and then the rows above, also nearest first. This matches what a reader expects when an item disappears from a list: the next one moves up into its position. The order is the one the reader saw, not the order of the new model, because the new ranking may have moved the kept rows around. A neighbour that is itself leaving is skipped, so losing B and C together takes the reader from B to A.

A candidate can also refuse. The row code already allows the factory to answer null, in which case the row has only labels and nothing to focus. child_focus() reports whether it found a target, so I go on to the next candidate when it returns false. When no row accepts, for example because the list is now empty, the expander takes the focus. It stays in place when the rows go, and the next Tab from it leads back into the list once there are rows again.

I considered remembering the lost note and jumping back to it if a later result lists it again. That would need state that lasts across repaints, and it would move the focus a second time without the reader asking. Whether a run empties the published list before filling it still has to be checked in loadRecommendations(). If it does, the reader waits on the section's header, which is a predictable place.

Changing the key to the id alone would remove the title case, but it is not a good way out. The link is built with its title, and a link from a custom factory offers no general way to change that title, so the row would show stale text. Keeping the dropped row until the focus leaves it is also wrong, because the section would then show a note the model no longer lists.

The repaint must not take the focus when the reader is elsewhere. If the focus widget is not inside a row, the recorded row stays null, the set of leaving boxes does not contain null, and no move is attempted. A collapsed section needs the same care: its content is then not in the window, so there may be no root, and the lookup returns an empty place. If the focused row is kept, the move is skipped too, since reordering a box within the same parent does not disturb the focus.

The removal now goes through the set of leaving boxes, which is built from what remains in rows_, so the same boxes are removed as before. The texts, the order of the rows and the reuse of rows do not change. The warning about dead pointers has to grow, however, because the recorded place and the set also point at boxes that are gone after the loop.

A test should put the view in a window, focus a link, publish a new list and flush. It should pin down that removing the middle of three rows focuses the one below, that removing the last focuses the one above, that an emptied list focuses the expander, and that a changed title focuses the new row of the same note. One more check should hold the focus in an entry outside the section and confirm that a repaint which drops rows leaves it there.

@@ -4,6 +4,10 @@
  * changed results go to repaint(), which reads them back from the shared state. The task never
  * hands rows to the view directly. A change of the library tree takes both paths, as it can alter
  * both the ranking and what is shown of it.
+ *
+ * The rows hold links, so the keyboard focus can be inside a row that a repaint drops. repaint()
+ * then moves the focus to the same note's new row, to a neighbouring row or to the section's
+ * header. It leaves a focus outside the dropped rows alone.
  */
 #include "workspace/ui/content/WorkspaceRecommendationsView.h"
 
@@ -12,13 +16,61 @@
 #include "workspace/ui/style/WorkspaceStyle.h"
 #include "workspace/ui/style/WorkspaceText.h"
 
+#include <gtkmm/root.h>
 #include <gtkmm/spinner.h>
 
+#include <set>
+#include <vector>
+
 namespace sorvane::workspace::ui {
 
 namespace {
 
 constexpr double kTertiaryOpacity = 0.45;
+
+/// Where the keyboard focus is among the rows, taken before a repaint changes them.
+struct FocusPlace {
+    /// The row box the focus is inside; null when the focus is anywhere else.
+    Gtk::Widget* row = nullptr;
+    /// The other rows in the order in which they are tried as the new place: those below `row`,
+    /// nearest first, then those above it, nearest first.
+    std::vector<Gtk::Widget*> neighbours;
+};
+
+/// Looks for the focus in the rows, which are the siblings that follow `beforeRows`.
+FocusPlace findFocusPlace(Gtk::Widget& beforeRows)
+{
+    FocusPlace place;
+    // The content of a collapsed section is not in the window and may have no root.
+    auto* root = beforeRows.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    if (!focus) return place;
+    for (auto* row = beforeRows.get_next_sibling(); row; row = row->get_next_sibling()) {
+        // The factory decides what a link is made of, so the focus may be deep inside the row.
+        if (focus == row || focus->is_ancestor(*row)) {
+            place.row = row;
+            break;
+        }
+    }
+    if (!place.row) return place;
+    for (auto* below = place.row->get_next_sibling(); below; below = below->get_next_sibling())
+        place.neighbours.push_back(below);
+    for (auto* above = place.row->get_prev_sibling(); above && above != &beforeRows; above = above->get_prev_sibling())
+        place.neighbours.push_back(above);
+    return place;
+}
+
+/// Moves the focus out of `place.row`: to `replacement` when there is one, else to the first
+/// neighbour that stays, else to `section`. A row without a link has nothing to focus, which
+/// child_focus() answers with false, and the next candidate is tried.
+void moveFocus(const FocusPlace& place, Gtk::Widget* replacement, const std::set<Gtk::Widget*>& leaving,
+               Gtk::Widget& section)
+{
+    if (replacement && replacement->child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
+    for (auto* row : place.neighbours)
+        if (!leaving.contains(row) && row->child_focus(Gtk::DirectionType::TAB_FORWARD)) return;
+    section.grab_focus();
+}
 
 }  // namespace
 
@@ -103,13 +155,22 @@
     progress_.set_visible(model.showsProgress);
     empty_.set_visible(model.showsEmptyText);
 
-    // Rows by id: a kept row keeps its link (and any preview it shows).
+    // Taken before the loop, which changes the order of the rows and takes reused ones out of
+    // rows_.
+    const auto place = findFocusPlace(empty_);
+    std::string focusedKey;
+    for (const auto& [key, row] : rows_)
+        if (row.box == place.row) focusedKey = key;
+
+    // Rows by id and title: a kept row keeps its link (and any preview it shows) and the focus.
     std::map<std::string, Row> kept;
     Gtk::Widget* previous = &empty_;
+    // The new row of the focused note, when its title has changed.
+    Gtk::Widget* replacement = nullptr;
     for (const auto& entry : model.entries) {
         // The title is part of the key because the link is built with it: when "a.md" goes from
-        // "A" to "B", the key changes and a new row is made. Changed reasons alone keep the row
-        // and are set below.
+        // "A" to "B", the key changes and a new row is made, to which a focus in the old row
+        // moves. Changed reasons alone keep the row and are set below.
         const std::string key = entry.fileID + "\n" + entry.title;
         // A repeated entry is skipped before any widget is made; a second box for the same key
         // would sit in the content with nothing tracking it.
@@ -122,6 +183,7 @@
             rows_.erase(found);
         } else {
             row.box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
+            if (focusedKey.starts_with(entry.fileID + "\n")) replacement = row.box;
             if (auto* link = links_(entry.fileID, entry.title)) {
                 link->set_halign(Gtk::Align::START);
                 row.box->append(*link);
@@ -137,14 +199,20 @@
         }
         setPlainText(*row.reasons, entry.reasons);
         // Starting from the empty text, each row is placed after the one before it, which gives
-        // the model's order for old and new rows alike.
+        // the model's order for old and new rows alike. The box stays in its parent meanwhile, so
+        // a focus inside it is not disturbed.
         content_.reorder_child_after(*row.box, *previous);
         previous = row.box;
         kept.emplace(key, row);
     }
-    // Removing a managed box also ends its life, so the old map's pointers must not be used after
-    // this; the next line replaces them.
-    for (auto& [key, row] : rows_) content_.remove(*row.box);
+    std::set<Gtk::Widget*> leaving;
+    for (const auto& [key, row] : rows_) leaving.insert(row.box);
+    // The focus moves while its old row is still in the content. Once that row is removed, the
+    // window has lost the focus, and where it goes next need not be in this section.
+    if (leaving.contains(place.row)) moveFocus(place, replacement, leaving, section_);
+    // Removing a managed box also ends its life, so the pointers in the old map, in `leaving` and
+    // in `place` must not be used after this; the line after the loop replaces the map.
+    for (auto* box : leaving) content_.remove(*box);
     rows_ = std::move(kept);
 }
 
